Four of the wave tests spend most of their run stepping the world through two-second spawn pauses, although none of them checks how long a pause is. They cover squad order, SpawnNewWave after the last wave, a pool too small for its wave, and a wave of no enemies. At 60 physics-stepped frames per simulated second, that is several hundred frames per test for a handful of spawns. Make these four tests step far fewer frames while keeping their checks, and leave enough slack around each spawn that a frame of drift cannot break them.

The expensive part of these tests is stepping the world. Each simulated second is 60 frames, and World::Step runs physics, component updates and the other systems for every one of them. The assertions themselves cost next to nothing. The squad order test and the small pool test each wait 6.5 s, which is 390 frames, to see three spawns. The test for SpawnNewWave after the last wave waits 2.1 s and then 5 s, or 426 frames. The test for a wave of no enemies waits 1.9, 0.2, 5 and 2.1 s, which makes 552 frames.

Those lengths come from the spawn pause, which the comments in these tests put at 2 s. None of the four tests is about that length. One checks the troops types in the order they arrive, one checks that nothing more is sent after the last wave, one checks the warnings and the skipped enemy, and one checks that an empty wave is cleared when its first spawn is due. All of these depend on the number of pauses that have passed and would hold just as well with a shorter pause.

Build accepts the pause as its third argument, so I can pass a shorter one without touching the spawner or the fixture. I name the value kShortPause, set it to 0.5 s and put it next to the template paths. The waits are then written in terms of it, which keeps the pause and the waits from drifting apart if someone changes the value later. I leave the default pause of Build alone, because a new default would also change tests that I do not mean to touch, and some of those probably do check the frame on which a spawn comes.

Stepping with a larger frame time would also cut the number of frames, but it is the worse choice. The game is stepped at 60 frames per second in these scenes, and a coarser step would change how the countdown overshoots and how many physics steps run per frame. A shorter pause keeps the step as it is and only removes idle frames between spawns.

The slack needs care, because a countdown can end a frame late and successive countdowns can add up such delays. Half a second is 30 frames, so three spawns fall at about frames 30, 60 and 90. Waiting 3.5 pauses gives 105 frames, about fifteen past the third spawn. Where a test waits for a single spawn I keep the existing margin of 0.1 s: 2.1 s against a 2 s pause becomes kShortPause + 0.1f, which is 36 frames against 30. Going much below 0.5 s would make that margin a large share of the pause, so I stop there.

The empty wave test is the most sensitive one, since it checks both sides of the moment the spawn is due. Today it steps 114 frames, expects no events, steps 12 more and expects one event, with the spawn due at about frame 120. With the short pause it steps 24 frames and then 12 more, around a spawn due at about frame 30. There are still six frames on either side. The idle wait of 5 s, two and a half pauses, becomes 2.5f * kShortPause, so the check that clearing does not repeat still covers more than two further pauses. The whole test goes from 552 frames to 147.

For the other tests, the squad order and small pool cases go from 390 frames to 105 each, and the SpawnNewWave case goes from 426 to 111. Over the four tests that is 1758 frames down to 468. These are frame counts worked out from the waits, not measured times. Scene setup costs the same as before, so the wall-clock gain is probably somewhat smaller than the ratio suggests.

No expectation changes: the spawned counts, the troops types, the log texts, the wave index and the TimeLeft check stay as they are. Two comments do need mending, the one that places the spawns at about 2, 4 and 6 s and the one that speaks of the 2 s pause. No new test is needed, because the existing assertions already pin down the behaviour, and they now do so at a second pause length as well.

@@ -22,6 +22,11 @@
 
 constexpr const char* kInfantry = "test/templates/TestEnemy.json";
 constexpr const char* kHeavy = "test/templates/TestHeavyEnemy.json";
+/// Spawn pause (seconds) for tests that check what is sent and not how long it takes. Stepping the
+/// world is nearly all of their cost, and at 60 frames to the second this pause is 30 frames. Waits
+/// are written in terms of it and leave at least six frames to spare around a spawn, since a
+/// countdown may end a frame late.
+constexpr float kShortPause = 0.5f;
 
 /// "[{squads}, ...]" from lists of (template, count).
 using Squads = std::vector<std::pair<const char*, int>>;
@@ -183,8 +188,9 @@
 TEST_F(WavesTest, SquadsAreSentInOrderMatchedByTroopsType) {
     // The pool lists the heavy enemy first and the wave sends it last, so the order seen must come
     // from the wave's squads and not from the pool.
-    Build({{kHeavy, 1}, {kInfantry, 2}}, {{{kInfantry, 2}, {kHeavy, 1}}});
-    Seconds(6.5f);
+    Build({{kHeavy, 1}, {kInfantry, 2}}, {{{kInfantry, 2}, {kHeavy, 1}}}, kShortPause);
+    // Three spawns, one after each pause, and half a pause to spare.
+    Seconds(3.5f * kShortPause);
     ASSERT_EQ(spawned.size(), 3u);
     EXPECT_EQ(spawned[0]->TroopsType(), TroopsType::Infantry);
     EXPECT_EQ(spawned[1]->TroopsType(), TroopsType::Infantry);
@@ -216,14 +222,15 @@
 }
 
 TEST_F(WavesTest, SpawnNewWaveAfterTheLastWaveDoesNothing) {
-    Build({{kInfantry, 1}}, {{{kInfantry, 1}}});
-    Seconds(2.1f);
+    Build({{kInfantry, 1}}, {{{kInfantry, 1}}}, kShortPause);
+    Seconds(kShortPause + 0.1f);
     KillAllSpawned();
     // One wave cleared moves the index to 1, past the only wave at index 0. SpawnNewWave has
     // nothing to start there, and the countdown stays at 0.
     ASSERT_EQ(spawner->WaveIndex(), 1);
     spawner->SpawnNewWave();
-    Seconds(5);
+    // Long enough for two more spawns, if any were to come.
+    Seconds(2.5f * kShortPause);
     EXPECT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawner->ITimer().TimeLeft(), 0.0f);
 }
@@ -233,13 +240,13 @@
 TEST_F(WavesTest, PoolTooSmallForAWaveIsReportedAtLoadAndTheMissingEnemyIsSkipped) {
     // Opened before Build, because the first message is written while the scene wakes.
     testsupport::LogLines log;
-    Build({{kInfantry, 2}}, {{{kInfantry, 3}}});
+    Build({{kInfantry, 2}}, {{{kInfantry, 3}}}, kShortPause);
     EXPECT_TRUE(log.Contains("wave 0 sends 3 enemies of troops type 0 but the pool (_allSpawnedEnemies) holds 2"))
         << log.All();
 
-    // Long enough for three spawns, at about 2, 4 and 6 s. The third finds the pool used up, since
+    // Long enough for three spawns, one after each pause. The third finds the pool used up, since
     // the first two enemies are still alive.
-    Seconds(6.5f);
+    Seconds(3.5f * kShortPause);
     ASSERT_EQ(spawned.size(), 2u);
     EXPECT_TRUE(log.Contains("no idle enemy of troops type 0 left in the pool")) << log.All();
     // Two deaths clear a wave that was to have three enemies: the skipped one counts as dealt
@@ -272,19 +279,19 @@
 }
 
 TEST_F(WavesTest, WaveOfNoEnemiesIsClearedWhenItsFirstSpawnIsDue) {
-    Build({{kInfantry, 1}}, {{}, {{kInfantry, 1}}});
-    // Just short of the 2 s pause: a wave with nobody in it is not cleared at load. The next 0.2 s
-    // carry the time past the moment its first spawn would be due.
-    Seconds(1.9f);
+    Build({{kInfantry, 1}}, {{}, {{kInfantry, 1}}}, kShortPause);
+    // Six frames short of the pause: a wave with nobody in it is not cleared at load. The next
+    // 0.2 s carry the time six frames past the moment its first spawn would be due.
+    Seconds(kShortPause - 0.1f);
     EXPECT_TRUE(events.empty());
     Seconds(0.2f);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "WaveCleared(1)");
     // More than two further pauses. The clearing must not repeat, and the second wave must not
     // start by itself.
-    Seconds(5);
+    Seconds(2.5f * kShortPause);
     EXPECT_EQ(events.size(), 1u) << "cleared once; the next wave waits for SpawnNewWave";
     spawner->SpawnNewWave();
-    Seconds(2.1f);
+    Seconds(kShortPause + 0.1f);
     EXPECT_EQ(spawned.size(), 1u);
 }
